The preparation benchmark only measures linear interpolation on input where about 1% of the cases are missing. Imputation therefore has little to do, and a slowdown in any of the other imputation methods goes unnoticed. We want to time every imputation method the engine offers, plus preparation with imputation turned off as a baseline, on daily data with few gaps and with many. Each method should be selectable by name through the benchmark filter. All preparation benchmarks should also report how many cases were missing from their input. The existing daily and weekly benchmarks must keep their names, sizes and input data.

The benchmark covers one narrow situation. `Options` puts `"missingImputType":"LINEAR_INTERP"` into its JSON text, so every run uses linear interpolation. `MakeCases` skips a case when `random() % 100 == 0`, so about one case in 100 is missing. `engine::Imputation` has six values, `kNone`, `kLinearInterp`, `kSeriesMean`, `kKMean`, `kKMedian` and `kLinearTrend`, and five of them are never timed here.

The low gap share weakens even the method that is measured. With 1,000,000 cases there are about 10,000 gaps, and the remaining 990,000 or so rows still have to be read, grouped and placed on the grid. The time is probably dominated by that work, so a slower imputation loop could disappear in the noise. Both the method and the gap share therefore have to become inputs of the benchmark.

For the gap share, `MakeCases` takes a `gap_percent` argument and skips a case when `random() % 100 < gap_percent`. At a share of 1 this is the same test as before, because the only unsigned remainder below 1 is 0. The seed and the order of the draws do not change, so the daily and weekly benchmarks get exactly the table they get today. That matters because their timings should stay comparable with earlier ones.

Two remainders show the difference. If the draw gives 0, the case is skipped under the present condition, and also under the new one at shares of 1 and 30. If it gives 29, the present condition keeps the case, and so does the new one at 1, but at 30 the case is skipped. A remainder of 30 is kept at both shares. With 1,000,000 cases, a share of 30 leaves about 700,000 rows and 300,000 missing cases, roughly thirty times the imputation work of today.

For the method, I considered splicing a name into the JSON, as is already done for the output interval. `ImputationName` is available, but its declaration does not say that it returns the spelling that `missingImputType` accepts, and I would have to check that against the reader. `Options` also ignores the result of `ReadTsdpOptions`, so a wrong spelling could silently leave linear interpolation in place under another method's label. That would be the worst outcome for a benchmark.

Setting `options.imputation` from the enum after the JSON is read avoids that risk, since the compiler checks the value and `engine::Prepare` takes the options struct directly. The JSON no longer needs `missingImputType`, because keeping it would leave two places that claim to choose the method. `Prepare` in this file gets `kLinearInterp` and a share of 1 as default arguments, so `BM_PrepareDaily` and `BM_PrepareWeekly` keep their calls as they are and still ask for linear interpolation.

I register the methods with `BENCHMARK_CAPTURE` instead of passing the enum as a numeric range argument. A numeric argument would need only one registration, but the report would then show a bare number for the method, and a filter could not select it by name. With a capture, the method is part of the benchmark name, so `--benchmark_filter=k_median` runs only that method. The price is six similar registrations, which I accept because each one is plain to read. `ArgNames` labels the two numbers in the name, so the case count and the gap share cannot be confused.

`kNone` is there as the baseline. Changing the gap share changes more than the imputation: at 30% the stage also reads about 290,000 fewer rows than at 1%, so the total time could even fall while the imputation cost rises. Comparing a method with `kNone` at the same share removes most of that effect, because both runs start from an identical table. For this reason the baseline runs at the same two shares as the methods, and the comment above the registrations says how to read the difference.

Two shares, 1 and 30, are enough for this. The first matches the existing benchmarks, and the second makes the gaps a large part of the work. All the new runs use 1,000,000 daily cases, so the linear interpolation run at 1% repeats the setup of the large daily benchmark. I keep that repetition so that every method has the same pair of results. `missing_threshold` defaults to 1.0 and a series is dropped only when its missing share exceeds it, so a share of 30 does not cause series to be dropped. `k_mean` and `k_median` stay at their default of 2.

The item count needs a decision too. `SetItemsProcessed` uses `state.range(0)`, the cases asked for, and the comment beside it says that the rows are about 1% fewer. That figure is wrong for a share of 30. Switching to the real row count would alter the rates of the existing benchmarks, and it would make runs with different shares harder to compare, so I keep the formula and correct the comment. To make the input visible, every run also reports a `missing_cases` counter, which is the requested count minus `table.RowCount()`. It is exact because all registered sizes are multiples of 1,000, so the integer division in `MakeCases` drops no remainder.

The comment on `MakeCases` needs correcting in two respects. It promises a fixed 1% of missing cases, which becomes the argument. It also says that the rows are shuffled by store, but the loops simply run through the regions and stores in order for each day. The useful fact is that the cases of one store lie far apart in the table, so the comment should say that.

This is a benchmark, so the checks are about its output. The filter `Imputation` should list twelve runs, two for each of the six methods, and none of them should end in the existing "the preparation failed" error. `missing_cases` should be identical for all methods at the same share, near 10,000 at a share of 1 and near 300,000 at 30. The large daily benchmark should report the same count as the new runs at 1, which confirms that the default input is unchanged.

@@ -1,5 +1,7 @@
 // Benchmark of the preparation stage: 1,000,000 daily cases over 1,000 series (10 regions by
 // 100 stores), each a day of one store, turned into regular series with gaps imputed.
+// The imputation benchmarks time each imputation method, and none, with few and with many gaps;
+// --benchmark_filter=k_median, for example, selects one method.
 // Run: bench_prepare [--benchmark_filter=...]; peak memory with /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,13 @@
 // product to get the days.
 constexpr int kRegions = 10;
 constexpr int kStores = 100;
+// The share of missing cases, in percent, where a benchmark does not choose its own.
+constexpr std::uint32_t kDefaultGapPercent = 1;
 
-// One case per store and day over `cases / 1000` days, with 1% of the cases missing (gaps to
-// impute) and two metrics; rows shuffled by store so that grouping has work to do.
-engine::Table MakeCases(std::int64_t cases) {
+// One case per store and day over `cases / 1000` days, with about `gap_percent` percent of the
+// cases missing (gaps to impute) and two metrics; rows go day by day, so the cases of one store
+// lie apart and grouping has work to do.
+engine::Table MakeCases(std::int64_t cases, std::uint32_t gap_percent) {
   // Integer division, so 100,000 cases give 100 days and any remainder below 1,000 is dropped.
   const std::int64_t days = cases / (kRegions * kStores);
   engine::Table table;
@@ -39,9 +44,9 @@
     for (int r = 0; r < kRegions; ++r) {
       for (int s = 0; s < kStores; ++s) {
         ++case_number;
-        // About one case in 100 is skipped, which leaves that store a missing day for the
-        // preparation to impute.
-        if (random() % 100 == 0) continue;
+        // About `gap_percent` cases in 100 are skipped, each of which leaves its store a missing
+        // day for the preparation to impute.
+        if (random() % 100 < gap_percent) continue;
         region.AppendText("region" + std::to_string(r));
         store.AppendInt(s);
         // Each row's date is the start plus whole days, so the input is regular except for the
@@ -68,23 +73,26 @@
   return table;
 }
 
-engine::TsdpOptions Options(const char* output_interval) {
+engine::TsdpOptions Options(const char* output_interval, engine::Imputation imputation) {
   engine::TsdpOptions options;
   engine::MessageQueue messages;
   // The output interval is spliced into the JSON text, so it must be a bare interval name such as
   // DAY or WEEK.
   auto json = support::ParseJson(std::string(R"({"dimFieldList":["region","store"],
       "metricFieldList":["sales","cost"],"dateTimeField":"date","inputInterval":"DAY",
-      "outputInterval":")") + output_interval + R"(","missingImputType":"LINEAR_INTERP",
-      "exportQuality":true})");
+      "outputInterval":")") + output_interval + R"(","exportQuality":true})");
   engine::ReadTsdpOptions(*json, "", messages, options);
+  // Set as the enum, so that the method measured never depends on the spelling of a name.
+  options.imputation = imputation;
   return options;
 }
 
-void Prepare(benchmark::State& state, const char* output_interval) {
+void Prepare(benchmark::State& state, const char* output_interval,
+             engine::Imputation imputation = engine::Imputation::kLinearInterp,
+             std::uint32_t gap_percent = kDefaultGapPercent) {
   // The table and options are built outside the timed loop, so only engine::Prepare is measured.
-  const engine::Table table = MakeCases(state.range(0));
-  const engine::TsdpOptions options = Options(output_interval);
+  const engine::Table table = MakeCases(state.range(0), gap_percent);
+  const engine::TsdpOptions options = Options(output_interval, imputation);
   for (auto _ : state) {
     // A fresh message queue and result each iteration keep one run's output from carrying into the
     // next.
@@ -97,12 +105,19 @@
     // Using the row count keeps the prepared result from being optimized away.
     benchmark::DoNotOptimize(prepared.table.RowCount());
   }
-  // Items are the cases asked for, not the rows actually appended, which are about 1% fewer.
+  // Items are the cases asked for, not the rows actually appended, so that rates compare across
+  // gap shares; the counter tells how many of the cases were missing.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["missing_cases"] =
+      static_cast<double>(state.range(0) - static_cast<std::int64_t>(table.RowCount()));
 }
 
 void BM_PrepareDaily(benchmark::State& state) { Prepare(state, "DAY"); }
 void BM_PrepareWeekly(benchmark::State& state) { Prepare(state, "WEEK"); }
+// The arguments are the case count and the share of missing cases in percent.
+void BM_PrepareImputation(benchmark::State& state, engine::Imputation imputation) {
+  Prepare(state, "DAY", imputation, static_cast<std::uint32_t>(state.range(1)));
+}
 
 }  // namespace
 
@@ -110,4 +125,36 @@
 // size.
 BENCHMARK(BM_PrepareDaily)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareWeekly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Each method runs with few and with many gaps. "none" does no imputation, so a method's own cost
+// is its difference from "none" at the same gap share.
+BENCHMARK_CAPTURE(BM_PrepareImputation, none, engine::Imputation::kNone)
+    ->ArgNames({"cases", "gap_percent"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareImputation, linear_interp, engine::Imputation::kLinearInterp)
+    ->ArgNames({"cases", "gap_percent"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareImputation, series_mean, engine::Imputation::kSeriesMean)
+    ->ArgNames({"cases", "gap_percent"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareImputation, k_mean, engine::Imputation::kKMean)
+    ->ArgNames({"cases", "gap_percent"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareImputation, k_median, engine::Imputation::kKMedian)
+    ->ArgNames({"cases", "gap_percent"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareImputation, linear_trend, engine::Imputation::kLinearTrend)
+    ->ArgNames({"cases", "gap_percent"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
